Five relay fixture tests repeat the same opening by hand: dial the relay with a fresh key over a plain connection, check the dial, then check that the relay has admitted the node. The repetition hides what each test is about, and a new test can easily forget the wait. Four of them also assert on the dial without printing its error, so a failure there does not say why. Setting up an admitted plain client should be a single step that waits for admission and reports the reason for any failure. What the tests check about packets, faults and closing must stay the same.

Four single-client tests start with the same three statements: a call to DialWithAdmission with a null transport, an empty secret and NewKey(), an assertion on c.ok(), and an assertion on WaitAdmitted for the client's own key. The test with two clients does the same work twice, with a secret passed through AsBytes and two named keys. None of this is what those tests examine. It is a precondition, and it is written out six times across five tests.

The wait is the part that matters most. As the comment in the two-client test says, the relay drops a packet for a node it does not know. A test that sends straight after a successful dial could therefore race with the relay's own bookkeeping and lose its packet now and then. Today each author has to remember the second assertion. Tying the wait to the dial makes the safe order the default one.

There is also a gap in the diagnostics. The two-client test streams the error message into its assertion, but the four single-client tests assert on c.ok() alone. Suppose a dial fails with "relay: expected challenge, got 3". Under the present lines, a single-client test reports only that c.ok() was false. With the shared step, and with c.error().message() streamed at each call, the same failure prints that text. On success nothing changes, because gtest evaluates the streamed message only when the assertion fails.

I put the sequence in a function, DialAdmitted, which takes the relay by reference and an optional secret and returns Result<std::unique_ptr<Client>>. Because that is the type DialWithAdmission returns, the tests keep their (*c)-> expressions and the rest of their bodies needs no change. When the dial itself fails, its result is returned as it is, so the original message survives. When the dial succeeds but WaitAdmitted returns false, the function returns an error reading "relay did not admit the client in time". The two failures can then still be told apart, although each test now has one assertion where it had two.

I considered a gtest fixture class that starts the server and dials in SetUp. It would save two more lines per test, but it would turn the server and the client into members and force edits throughout the bodies, which dereference both through a Result. It would also suit the two-client test badly, since that test chooses the relay's options and needs a second client. Putting the assertions in a void helper with an output parameter is no better: a fatal gtest assertion returns only from the function it stands in, so each caller would still have to check whether the helper had failed.

The secret parameter is a std::string_view that defaults to empty. The single-client tests pass {} as the admission today, and AsBytes of an empty view gives an equally empty ByteView, so they still send no admission proof. For the two-client test, the values "" and "shared admission" reach DialWithAdmission as the same bytes as before. Its keys a and b served only as arguments to the two dials, and the checks name the nodes through Self(), so the helper can generate the keys itself.

One ordering detail changes in the two-client test. At present both clients dial and then both waits run; afterwards the first client is admitted before the second one dials. Both are still admitted before anything is sent, which is the property the test needs. If the wait fails, the client goes out of scope inside the helper, and its destructor probably closes the connection, so nothing should be left running when the test stops.

No new test is called for, because the helper is exercised by every test that uses it. What has to hold is that the later assertions stay as they are and that each client is known to the relay before a fault is set or a packet is sent. The explanation of why the wait is needed moves to the helper, where the next author of a fixture test will look for it.

@@ -473,6 +473,17 @@
   EXPECT_EQ(bad.error().message(), "wrap failed");
 }
 
+// Dials server over plain TCP with a fresh node key and returns the client once the relay has
+// admitted it. Waiting before the first send matters: a packet for a node the relay does not know
+// is dropped, as DropAndCloseFaults shows. An empty secret sends no admission proof.
+Result<std::unique_ptr<Client>> DialAdmitted(RelayServer& server, std::string_view secret = {}) {
+  auto client = DialWithAdmission(Background(), server.Addr(), nullptr, AsBytes(secret), NewKey());
+  if (client.ok() && !server.WaitAdmitted((*client)->Self())) {
+    return Error::New("relay did not admit the client in time");
+  }
+  return client;
+}
+
 // Records packets delivered by a client's Receive thread. mu guards packets, and cv wakes WaitFor
 // after each addition.
 struct Received {
@@ -505,15 +516,10 @@
     opt.admission_secret = secret;
     auto server = RelayServer::Start("127.0.0.1:0", opt);
     ASSERT_TRUE(server.ok());
-    const types::Key a = NewKey(), b = NewKey();
-    auto ca = DialWithAdmission(Background(), (*server)->Addr(), nullptr, AsBytes(secret), a);
-    auto cb = DialWithAdmission(Background(), (*server)->Addr(), nullptr, AsBytes(secret), b);
+    auto ca = DialAdmitted(**server, secret);
     ASSERT_TRUE(ca.ok()) << ca.error().message();
+    auto cb = DialAdmitted(**server, secret);
     ASSERT_TRUE(cb.ok()) << cb.error().message();
-    // Waiting for admission before sending ensures the relay knows both nodes; a packet for an
-    // unknown node is dropped, as DropAndCloseFaults shows.
-    ASSERT_TRUE((*server)->WaitAdmitted((*ca)->Self()));
-    ASSERT_TRUE((*server)->WaitAdmitted((*cb)->Self()));
 
     Received ra, rb;
     auto run = WithCancel(Background());
@@ -677,9 +683,8 @@
 TEST(RelayFixture, DropAndCloseFaults) {
   auto server = RelayServer::Start("127.0.0.1:0", {});
   ASSERT_TRUE(server.ok());
-  auto c = DialWithAdmission(Background(), (*server)->Addr(), nullptr, {}, NewKey());
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE((*server)->WaitAdmitted((*c)->Self()));
+  auto c = DialAdmitted(**server);
+  ASSERT_TRUE(c.ok()) << c.error().message();
   Received r;
   Error receive_err;
   // Receive runs with a context that is never cancelled, so it ends only when the relay closes the
@@ -719,9 +724,8 @@
 TEST(RelayFixture, CloseClientsEndsStalledConnections) {
   auto server = RelayServer::Start("127.0.0.1:0", {});
   ASSERT_TRUE(server.ok());
-  auto c = DialWithAdmission(Background(), (*server)->Addr(), nullptr, {}, NewKey());
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE((*server)->WaitAdmitted((*c)->Self()));
+  auto c = DialAdmitted(**server);
+  ASSERT_TRUE(c.ok()) << c.error().message();
   (*server)->SetFault(RelayFault::kStall);
   // Receive runs asynchronously while the relay stalls. CloseClients must make it return Eof
   // within 3 s.
@@ -742,9 +746,8 @@
 TEST(RelayFixture, OversizeFrameEndsReceive) {
   auto server = RelayServer::Start("127.0.0.1:0", {});
   ASSERT_TRUE(server.ok());
-  auto c = DialWithAdmission(Background(), (*server)->Addr(), nullptr, {}, NewKey());
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE((*server)->WaitAdmitted((*c)->Self()));
+  auto c = DialAdmitted(**server);
+  ASSERT_TRUE(c.ok()) << c.error().message();
   (*server)->SetFault(RelayFault::kOversizeFrame);
   // With the fault set, the test expects Receive to stop with the too-large message and deliver
   // nothing.
@@ -791,9 +794,8 @@
 TEST(Client, CloseDoesNotWaitBehindABlockedSend) {
   auto server = RelayServer::Start("127.0.0.1:0", {});
   ASSERT_TRUE(server.ok());
-  auto c = DialWithAdmission(Background(), (*server)->Addr(), nullptr, {}, NewKey());
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE((*server)->WaitAdmitted((*c)->Self()));
+  auto c = DialAdmitted(**server);
+  ASSERT_TRUE(c.ok()) << c.error().message();
   // The relay stops reading, so the socket buffers fill and a sender blocks in its write.
   (*server)->SetFault(RelayFault::kStall);
   std::atomic<int> sent{0};
